The on-screen keyboard offers letters and, behind "123", one page of digits and common punctuation. Characters such as #, +, =, _, [ ], { }, %, * and the euro or pound sign cannot be typed on it at all, which blocks many passwords and some addresses. The digit page should offer a "#+=" key in the free place left of its third row, leading to a page with these symbols. There the same place should show "123" and lead back to the digits, while "ABC" still returns to lower-case letters. The symbol page should stay up while typing. Letters and shift should work as before.

The keyboard has two tables of labels, and layoutKeys picks one of them with m_digits ? digitRows : letterRows. Apart from the space and the capitals that shift makes, a character that stands in neither table has no Key, so no tap can produce it. The last row of digitRows holds the full stop, comma, question mark, exclamation mark and apostrophe, and no further page follows. Someone whose password contains "#" or "_" is simply stuck on this keyboard.

The layout already has room for the way in. On the digit page the five keys of row 2 run from 57 to 333 at a width of 390, and the comment there says that the left side stays free because the page has no shift key. The width formula reserves sideMargin + shiftWidth + 2 * gap on both sides, so a key of shiftWidth placed at sideMargin ends two gaps before the first character key. Neither the row nor any existing frame has to move.

The next question is where to keep the fact that the symbol page is up. The class has the private flags m_digits and m_shifted, and a third flag or a page member would have to be declared in the class itself. The two flags have four combinations, and one of them goes unused today: pageSwitch clears m_shifted whenever it flips m_digits, and no shift key is laid out while m_digits is set. I can therefore let m_digits together with m_shifted mean the symbol page.

That reading also matches the key's position, since the symbol key takes the place of shift and can keep Key::Kind::shift. A new enumerator in Kind would be a change to a public type for no gain in behaviour. The cost is that m_shifted now means two things, and a bare test of m_shifted would be easy to misread. I put the interpretation into one small function, pageFor, which returns a Page value of letters, digits or symbols, so that layout, typing and painting all ask the same question.

I considered adding the symbols to digitRows as a fourth row instead. layoutKeys places the bottom keys at a fixed lastRow, three row pitches below the first row, so a fourth character row would collide with them unless that line moved down as well. The view would then probably need more height than it is given. A separate page keeps three rows of ten, ten and five keys, which is the shape the digit layout already handles.

For the contents, the first row takes the brackets, braces, "#", "%", "^", "*", "+" and "=". The second takes "_", the backslash, "|", "~", "<", ">", the euro, pound and yen signs and the bullet. The third row repeats the five punctuation marks of the digit page, so a full stop stays in the same place on both pages. The widening rule for row 2 tests m_digits, which is true on both pages, so the third row gets the same frames on each.

Four of these labels are not ASCII, and that matters in draw. When m_shifted is set, the present code replaces shown with a string made from std::toupper of shown[0] alone. That is correct for "q", but the euro sign is three bytes in UTF-8, E2 82 AC, and only the byte E2 would remain. Because m_shifted is true on the symbol page, leaving that line as it is would paint a broken character.

The typing side has a similar problem of its own. In press, the character case raises each byte of the label when m_shifted is set and then clears m_shifted. On the symbol page, clearing it would change the meaning of the flags back to digits while m_keys still held the symbols. Both raising the case and releasing shift after one key therefore belong to the letter page only.

Since press and draw need the same rule, I want one function for it, characterText, which returns the label in upper case on the shifted letter page and unchanged otherwise. The comment in draw already demands that the painted text match what press types, and a shared function makes that hold by construction. It works on a copy, so the stored label stays in lower case and a lookup of "q" by key still succeeds while shift is on.

Pressing the key of kind shift has to do more than flip the flag once m_digits is set, because the two pages have different labels. In that case press calls layoutKeys after the flip. The key parameter refers into m_keys, so it is dangling after this call, but the only thing that follows is the break and the setNeedsDisplay at the end of press. The pageSwitch case already relies on the same order. On the letter page shift still causes just a redraw.

Take a concrete sequence from the unshifted letters. Pressing "123" gives m_digits true and m_shifted false, and under the present lines a lookup of "#" then finds null, as does "#+=". Under the new lines "#+=" exists; pressing it sets m_shifted and lays out symbolRows, and pressing "#" passes "#" to sendText with both flags unchanged, so a second symbol can follow at once. The key on the left now reads "123" and clears m_shifted again, while "ABC" clears both flags and shows lower-case letters.

For contrast, take "q" on the shifted letter page. The present lines send "Q" and clear m_shifted, and the new lines do the same through characterText and the test for Page::letters. In draw, the lit face and the arrow glyph for shift are now tied to the letter page. The "#+=" key and the "123" key in its place keep the darker face and show their own labels at size 16, as "ABC" does.

Callers are touched very little. The screen keyboard calls configure with an appearance and a return key type, and that signature and its effect stay. The list returned by keys has one more entry on the digit page, and a tap in the formerly empty place now changes the page. A lookup of "shift" there still gives null, because the label is "#+=". On the symbol page "123" names the key of kind shift rather than the pageSwitch key, which fits the rule that key finds what a key shows.

A test should walk from letters to digits to symbols and back by both routes, checking that "#" is found only on the symbol page and that "ABC" leads to unshifted letters even from there. It should type two symbols in a row, one of them the euro sign, and compare the whole string that arrives. It should also confirm that shift on the letter page still lasts for one character. sendText takes a std::string, and I assume it passes UTF-8 through to the text input, which is probably so but deserves that check.

@@ -3,8 +3,9 @@
  * and the return key type into m_keys, and both draw and touchesEnded read that one list through
  * keys(), so what is painted and what answers a tap agree. A finished touch picks the nearest key,
  * and press then either sends text or a key to the shared application or changes the page or the
- * shift state. A change of page or return key type has to go through layoutKeys, while shift only
- * alters how labels are painted and typed and needs no more than a redraw.
+ * shift state. A change of page or return key type has to go through layoutKeys. On the letter page
+ * shift only alters how labels are painted and typed and needs no more than a redraw; behind "123"
+ * the same flag tells the symbol page from the digit page, so there it goes through layoutKeys too.
  */
 #include "platform/shell/KeyboardView.h"
 
@@ -44,6 +45,67 @@
     { "-", "/", ":", ";", "(", ")", "$", "&", "@", "\"" },
     { ".", ",", "?", "!", "'" },
 };
+
+// The same shape as the digit page, with the punctuation of the last row in the same places. Some
+// labels are longer than one byte.
+const std::vector<std::vector<std::string>> symbolRows {
+    { "[", "]", "{", "}", "#", "%", "^", "*", "+", "=" },
+    { "_", "\\", "|", "~", "<", ">", "\u20AC", "\u00A3", "\u00A5", "\u2022" },
+    { ".", ",", "?", "!", "'" },
+};
+
+enum class Page {
+    letters,
+    digits,
+    symbols,
+};
+
+// The view keeps two flags: shift raises the letters, and turns the digits into the symbols.
+Page pageFor(bool digits, bool shifted)
+{
+    if (!digits)
+        return Page::letters;
+    return shifted ? Page::symbols : Page::digits;
+}
+
+const std::vector<std::vector<std::string>>& rowsFor(Page page)
+{
+    switch (page) {
+    case Page::digits:
+        return digitRows;
+    case Page::symbols:
+        return symbolRows;
+    case Page::letters:
+        break;
+    }
+    return letterRows;
+}
+
+// The label of the key left of the third row: behind "123" it names the page it leads to.
+std::string shiftTitle(Page page)
+{
+    switch (page) {
+    case Page::digits:
+        return "#+=";
+    case Page::symbols:
+        return "123";
+    case Page::letters:
+        break;
+    }
+    return "shift";
+}
+
+// What a character key types and shows. Only letters have an upper case; the labels of the other
+// pages pass through whole.
+std::string characterText(const std::string& label, Page page, bool shifted)
+{
+    std::string text = label;
+    if (page == Page::letters && shifted) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Three search types share one title. The default type, like a value outside the list, leaves the
 // switch and gets "return", which is also the label key() must then be asked for.
@@ -141,7 +203,8 @@
     m_laidOutSize = bounds().size;
     m_keys.clear();
     CGFloat width = bounds().width();
-    const auto& rows = m_digits ? digitRows : letterRows;
+    Page page = pageFor(m_digits, m_shifted);
+    const auto& rows = rowsFor(page);
     // Character keys are as wide as ten fit a row; shorter rows are centred, the last between the
     // shift and backspace keys.
     CGFloat keyWidth = (width - 2 * sideMargin - 9 * gap) / 10;
@@ -151,7 +214,7 @@
         CGFloat rowKeyWidth = keyWidth;
         // The five keys here widen to fill the line up to 12 points from the side keys: at 390
         // wide, (390 - 114 - 24) / 5 = 50.4 each, from 57 to 333, with backspace starting at 345.
-        // The left side stays free, as this page has no shift key.
+        // The key between digits and symbols takes the left side and ends at 45.
         if (row == 2 && m_digits)
             rowKeyWidth = (width - 2 * (sideMargin + shiftWidth + 2 * gap) - (count - 1) * gap) / count;
         CGFloat left = (width - (count * rowKeyWidth + (count - 1) * gap)) / 2;
@@ -162,8 +225,8 @@
     }
     CGFloat thirdRow = firstRowTop + 2 * rowPitch;
     CGFloat lastRow = firstRowTop + 3 * rowPitch;
-    if (!m_digits)
-        m_keys.push_back({ Key::Kind::shift, "shift", { sideMargin, thirdRow, shiftWidth, keyHeight } });
+    m_keys.push_back(
+        { Key::Kind::shift, shiftTitle(page), { sideMargin, thirdRow, shiftWidth, keyHeight } });
     m_keys.push_back(
         { Key::Kind::backspace, "delete", { width - sideMargin - shiftWidth, thirdRow, shiftWidth, keyHeight } });
     m_keys.push_back({ Key::Kind::pageSwitch, m_digits ? "ABC" : "123",
@@ -211,26 +274,27 @@
     auto application = UIKit::UIApplication::shared();
     switch (key.kind) {
     case Key::Kind::character: {
-        // A copy, so raising the case leaves the stored label as it was. Shift lasts for one
-        // character key; space and backspace leave it on.
-        std::string typed = key.label;
-        if (m_shifted) {
-            for (char& c : typed)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Shift lasts for one letter; space and backspace leave it on. The symbol page stays up
+        // until its "123" or "ABC" is pressed.
+        Page page = pageFor(m_digits, m_shifted);
+        std::string typed = characterText(key.label, page, m_shifted);
+        if (page == Page::letters)
             m_shifted = false;
-        }
         application->sendText(typed);
         break;
     }
     case Key::Kind::shift:
         m_shifted = !m_shifted;
+        // Behind "123" this changes between digits and symbols, which have different labels.
+        if (m_digits)
+            layoutKeys();
         break;
     case Key::Kind::backspace:
         application->sendKey(UIKit::UIKeyboardKey::backspace);
         break;
     case Key::Kind::pageSwitch:
         m_digits = !m_digits;
-        // The digit page has no shift key to turn it off again, so shift never stays on there.
+        // "123" leads to the digits, not the symbols, and "ABC" to letters in lower case.
         m_shifted = false;
         layoutKeys();
         break;
@@ -252,11 +316,12 @@
     context->setFillColor(m_dark ? grey(0.17) : CoreGraphics::CGColor { 0.82, 0.83, 0.85, 1 });
     context->fill(bounds());
     auto textColor = m_dark ? UIKit::UIColor::white() : UIKit::UIColor::black();
+    Page page = pageFor(m_digits, m_shifted);
     for (const auto& key : keys()) {
         // Space is painted with the light face of the character keys, and shift joins them while
-        // it is on; the other keys keep the darker face.
+        // it is on for letters; the other keys keep the darker face.
         bool character = key.kind == Key::Kind::character || key.kind == Key::Kind::space;
-        bool lit = key.kind == Key::Kind::shift && m_shifted;
+        bool lit = key.kind == Key::Kind::shift && page == Page::letters && m_shifted;
         auto face = m_dark ? (character || lit ? grey(0.42) : grey(0.28))
                            : (character || lit ? grey(1) : CoreGraphics::CGColor { 0.67, 0.69, 0.73, 1 });
         // A darker edge below each key, as its shadow.
@@ -271,10 +336,9 @@
         CGFloat size = 16;
         if (key.kind == Key::Kind::character) {
             size = 22;
-            // Matches what press will type. Digits and punctuation pass through toupper unchanged.
-            if (m_shifted)
-                shown = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0]))));
-        } else if (key.kind == Key::Kind::shift) {
+            // Matches what press will type.
+            shown = characterText(key.label, page, m_shifted);
+        } else if (key.kind == Key::Kind::shift && page == Page::letters) {
             shown = "\u21E7";
             size = 20;
         } else if (key.kind == Key::Kind::backspace) {
